Once a drag of the track bar's thumb has begun, the user cannot back out of it, because Escape is ignored. Pressing Escape during a drag should end it and return the thumb and Value to where they stood at the press. Without a drag, Escape should stay unhandled.

The switch in KeyDown has no case for vkEscape, so the key falls to the default branch, which returns and leaves it for others. If a form closes on Escape, pressing the key in the middle of a drag probably dismisses the form. The value to go back to already exists: MouseDown copies FValue into FTrackValue before it sets FDragging and before a press on the track calls DragTo. With Tracking on, DragTo probably writes only FValue, which leaves FTrackValue at the value from before the press. With Tracking off the roles are reversed: FTrackValue follows the pointer and FValue is untouched.

So no extra state is needed, only a vkEscape case that treats the two modes differently. It returns when FDragging is false, and otherwise clears FDragging. With Tracking on, Target becomes FTrackValue. With Tracking off, Target keeps the FValue it started with, and the case calls PlaceParts and Repaint itself, because SetValue will probably see no change and skip both. Keeping this inside the switch lets the existing tail clear Key and KeyChar before SetValue runs, as it does for the other handled keys, so nothing is left to do after an OnChange handler that may free the bar.

Take a range of 0 to 100 with Value 20 and the thumb dragged to 60. With Tracking on, Escape leaves Value at 60 today; with the new case it returns to 20, and OnChange should fire for that change. With Tracking off, Value is 20 throughout, but the thumb stays at 60 and the release would commit 60. With the new case the thumb goes back to 20 and nothing is left to commit. In both modes, later pointer moves and the release should do nothing once FDragging is false.

If Tracking is switched on in the middle of a drag, FTrackValue may hold a dragged value instead of the starting one; I accept that rare case. A test should cover both modes, including a press on the track and a move and release after Escape. It should also check that Key is 0 after a cancelled drag and still vkEscape when no drag is running.

@@ -258,7 +258,8 @@
     // instead of jumping to 57.
     FGrabOffset = OnThumb ? Pos - ValueToPos(FValue) : 0;
     // Set before FDragging, because from then on ThumbRect may read it, and a release without a
-    // move commits it unchanged.
+    // move commits it unchanged. With Tracking on, the drag leaves it alone, so it keeps the value
+    // from before the press for Escape to go back to.
     FTrackValue = FValue;
     FDragging = true;
     if (!OnThumb)
@@ -342,11 +343,24 @@
     case vkEnd:
         Target = FMax;
         break;
+    case vkEscape:
+        if (!FDragging)
+            return;
+        // Gives up the drag. Cleared first, so that ThumbRect goes by FValue again.
+        FDragging = false;
+        if (FTracking) {
+            Target = FTrackValue;
+        } else {
+            // FValue never moved, so SetValue below has nothing to do; only the thumb goes back.
+            PlaceParts();
+            Repaint();
+        }
+        break;
     default:
         return;
     }
-    // Consumed even when the value is already at its end. Keys not listed above have returned by
-    // now and are left for others to handle.
+    // Consumed even when the value is already at its end. Keys not listed above, and Escape
+    // without a drag, have returned by now and are left for others to handle.
     Key = 0;
     KeyChar = QChar();
     SetValue(Target);
